The tests for match and move searches leave gaps. A colour-limited move search is checked only where it must fail, so a search that rejects every set colour would pass. `findMoveTaking` has no check at all, and nothing confirms that the match length set in the rules changes what `checkMatches` answers. Please cover a colour-limited search that succeeds, `findMoveTaking` both finding and not finding a swap, and a board whose lines become too short when the match length rises. Where these tests obtain a move for a requested item or colour, confirm that the swap really produces the line.

The possible-move test ends by setting `move.color` to colour 2 and expecting `findPossibleMove` to return false, because the board has a single 2. That is a valid check, but it covers one side of the colour limit. An implementation that returned false whenever a colour is set would satisfy it, and so would one that compared the colour against the wrong item. To pin the limit down, I need a board where the limited search succeeds and gives a different answer from the unlimited one.

The board "1 0 1 1", "3 4 3 0", "2 2 4 2" does this. Swapping (0, 0) with (1, 0) turns the first row into 0 1 1 1, and swapping (3, 2) with (2, 2) turns the last row into 2 2 2 4. No other colour has three items, and each of these two lines can be reached by one swap. With the default colour the search goes column by column, so `first` is the item at (0, 0). With colour 2 it has to pass over that move and report (3, 2) and (2, 2). A search that ignored the colour would still report (0, 0), and the new expectation on `first` would fail.

The match length has a similar gap. `checkMatches` is expected to be true on a board with three 1s in a row and three 2s in a column, and that holds at the default length of 3. A search with a fixed 3 inside would pass just as well. Setting `rules.matchLength` to 4 on the same board must turn the answer to false, since neither line has a fourth item. I set the length back to 3 straight afterwards. Otherwise the alternating board that follows would be tested at 4, which is a weaker check than the one it makes today.

`findMoveTaking` differs from the general search in what it promises. It looks for a swap after which a given item stands in a line, and that item may or may not be one of the two that move. The interesting case is the one where it stays still. In the row 1 0 1 1, the item at (3, 1) joins a line when the 1 at (0, 1) trades places with the 0 next to it. The board has three 1s, so this is the one swap that can line them up. I therefore expect that neither `first` nor `second` is the item asked about. For the negative answer, the single 2 at (2, 2) of the same board is enough, because no swap can give it two partners.

I do not want to fix which of the two swapped items `findMoveTaking` reports as `first`. The declaration describes a swap of two neighbours and does not clearly promise an order for this function, so an equality check on each pointer would test more than the contract says. It is better to perform the swap and ask the item itself.

That leads to a small helper, `linesUpAfter`. It swaps the two items, calls `checkMatch` with a null match, which tests without collecting anything, and swaps them back. It takes the item as a separate parameter, because for `findPossibleMove` the item in question is `move.first`, while for `findMoveTaking` it can be a third one. `checkMatches` over the whole table would be the alternative, but it would also accept a line that leaves out the item I care about.

The helper also fits the existing move test, which compares the two pointers but never plays the swap. I call it after the comparison of `colours(table)` with `before`. In that order, the comparison still judges what the search did to the board, and not what the helper did. The `findMoveTaking` case keeps the same order for the same reason.

Each search gets a freshly cleared `move`, since `findPossibleMove` reads the colour from it and old pointers could hide a result that was never written. The searches that must succeed use `ASSERT_TRUE`, because the helper dereferences both pointers and should not run after a failed search. These are checks on behaviour the table already promises, so no production code has to change.

@@ -27,6 +27,16 @@
     cCountedItem() { ++alive; }
     ~cCountedItem() noexcept(false) override { --alive; }
 };
+
+// Plays the move, asks whether the given item then stands in a line, and swaps the two items back.
+// The item need not be one of the two that move.
+bool linesUpAfter(const cBasicItem::sPossibleMove& move, cBasicItem* item)
+{
+    move.first->swap(*move.second);
+    const bool inLine = item->checkMatch(nullptr);
+    move.first->swap(*move.second);
+    return inLine;
+}
 
 TEST(CellTable, LinksEveryCellToItsNeighboursAndFeedsEachColumnFromASpawnCell)
 {
@@ -190,6 +200,10 @@
     EXPECT_TRUE(table.checkMatches());
     for (cBasicCell* cell : table.getCells())
         EXPECT_FALSE(cell->getItem()->isMatching()) << "searches clear their marks";
+    // The same board under a longer match length: both lines are one item short.
+    rules.matchLength = 4;
+    EXPECT_FALSE(table.checkMatches());
+    rules.matchLength = 3;
     // make builds new cells but the rules stay set. With two rows and alternating colours no line
     // gets past one.
     make(table, {"1 2 1", "2 1 2"});
@@ -213,6 +227,7 @@
     EXPECT_EQ(move.first, at(table, 0, 1));
     EXPECT_EQ(move.second, at(table, 1, 1));
     EXPECT_EQ(colours(table), before) << "the search leaves the board as it was";
+    EXPECT_TRUE(linesUpAfter(move, move.first));
 
     // Clearing the old result matters because the search also reads move: a colour set in it
     // limits the search to that colour. The board has a single 2, so no move can line up three.
@@ -220,4 +235,43 @@
     move.color = cBasicItem::eItemColor(2);
     EXPECT_FALSE(table.findPossibleMove(move));
 }
+
+TEST(CellTable, FindPossibleMovePassesOverMovesOfOtherColours)
+{
+    BoardText::cSpyRules rules;
+    cCellTable table;
+    table.setRules(rules);
+    // Two moves: the 1 of (0, 0) can go right and the 2 of (3, 2) can go left.
+    make(table, {"1 0 1 1", "3 4 3 0", "2 2 4 2"});
+    cBasicItem::sPossibleMove move;
+    ASSERT_TRUE(table.findPossibleMove(move));
+    EXPECT_EQ(move.first, at(table, 0, 0)) << "any colour: column 0 comes first";
+
+    move = {};
+    move.color = cBasicItem::eItemColor(2);
+    ASSERT_TRUE(table.findPossibleMove(move));
+    EXPECT_EQ(move.first, at(table, 3, 2));
+    EXPECT_EQ(move.second, at(table, 2, 2));
+    EXPECT_TRUE(linesUpAfter(move, move.first));
+}
+
+TEST(CellTable, FindMoveTakingCanLineUpAnItemThatStaysInPlace)
+{
+    BoardText::cSpyRules rules;
+    cCellTable table;
+    table.setRules(rules);
+    make(table, {"3 4 3 0", "1 0 1 1", "5 3 2 4"});
+    const std::vector<std::string> before = colours(table);
+    // The 1 at the end of row 1 joins a line when the 1 at the start of the row moves right.
+    cBasicItem* taken = at(table, 3, 1);
+    cBasicItem::sPossibleMove move;
+    ASSERT_TRUE(table.findMoveTaking(*taken, move));
+    EXPECT_NE(move.first, taken);
+    EXPECT_NE(move.second, taken);
+    EXPECT_EQ(colours(table), before);
+    EXPECT_TRUE(linesUpAfter(move, taken));
+
+    move = {};
+    EXPECT_FALSE(table.findMoveTaking(*at(table, 2, 2), move)) << "the board has a single 2";
+}
 } // namespace
